The typewriter treats every UTF-8 character as a letter of its own. When a text holds an accent stored as a separate combining mark, the bare letter appears first and the accent lands on it one step later. An emoji joined from several parts changes shape while it types, and a flag first shows only half of itself. Each of these should appear complete in one step and take the time of one letter. Scene texts outside ASCII are meant to show whole characters while they type. The built-in briefings must type exactly as they do today.

PlayText walks through the text with an index. On each pass it asks letterLength how many bytes to take, appends those bytes to the element and waits 0.1 game seconds. What the player sees in one step therefore depends entirely on letterLength. That function takes the first byte and then every following byte of the form 10xxxxxx, so it returns the length of one encoded code point.

The comment above letterLength promises whole characters for scene texts outside ASCII, and one code point does not always keep that promise. Take an "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. At index 0 the function returns 1, because CC is not a continuation byte, and at index 1 it returns 2. The player sees a plain "e" for 0.1 seconds before the accent arrives, and the pair takes two steps. The precomposed "é", bytes C3 A9, takes one step although it reads the same.

Emoji show the flaw more clearly. A flag is two regional indicators of four bytes each, so it types as two steps of 4 and 4 bytes, with half a flag between them. A woman astronaut is a woman, the joiner U+200D and a rocket, which gives steps of 4, 3 and 4 bytes, so the player sees a different emoji before the right one. The header describes one letter every 0.1 game seconds with a typewriter tick, so each extra step also costs an extra tick.

The right place for the fix is letterLength, since PlayText already relies on it for both the substring and the advance of the index. Handling marks in PlayText would mix text rules into the timing loop. I keep the present byte counting under the name characterLength, because it is still correct for a single code point, and build a new letterLength on top of it. The new function starts with one character and keeps extending while the next one belongs to the same letter.

Deciding what belongs together needs the code point, so a small decoder reads it from the bytes that characterLength measured. It returns 0 for a single byte, and also when the lead byte does not announce that many bytes. Zero is in none of the mark ranges, so an ASCII character or a stray lead byte is never attached to the letter before it. The marks sit in a short table of ranges: the combining accent blocks, the joiner, the enclosing signs, variation selectors, skin tones and the tags used by regional flags. Full Unicode segmentation would need large data tables or another library, which is too much for this component. Vowel signs of other scripts are outside the table and still type on their own, as they do now.

Two cases need more than the table. After a joiner the next character is joined only from U+2190 upward, where arrows, symbols and emoji begin. Some scripts use the joiner between ordinary letters just to change their shape, and those letters should still type separately. For flags, a boolean remembers that the letter began with one regional indicator, and it is cleared as soon as anything is added. Two flags in a row therefore give two steps of 8 bytes and do not run together into one of 16.

With the new lines, 65 CC 81 gives a length of 3 at index 0, a flag gives 8, and the astronaut gives 11. A text that begins with a combining mark has nothing to attach it to, so the mark is simply the start of the first letter. The result is never 0, because characterLength starts counting at 1, so the loop in PlayText always moves on. Every ASCII character still has length 1 when ASCII follows it, which means the built-in briefings keep their steps and their timing.

The visible difference is that a text with such sequences finishes sooner, since it has fewer steps. That follows from counting a letter as the player reads it. No signature in the header changes. Whether the font draws a joined emoji as one picture is a separate matter and still has to be checked, but the element at least no longer receives part of one.

A test should store no level, give the element its own text and look at it after each 0.1 seconds. It should pin that the decomposed "é" appears with its accent on the first pass, that two adjacent flags take two steps, and that the astronaut appears at once. It should also pin that "é" as C3 A9 and a plain ASCII text keep one step per character, so the old behaviour stays covered.

@@ -2,10 +2,12 @@
  * Reveals a text one letter at a time. start goes straight to assigCurrentLevelText, which picks
  * the briefing of the stored level or keeps what the element already shows, moves it into story,
  * empties the element and starts PlayText. That routine then puts the text back letter by letter,
- * sleeping between letters.
+ * sleeping between letters. A letter is what the player reads as one: an accent comes with its
+ * base, and a joined emoji or a flag comes whole.
  */
 #include "presentation/ui_text_type_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "frontend/sound_manager.h"
@@ -14,14 +16,62 @@
 
 namespace {
 
-/// Bytes of the UTF-8 letter that starts at `at`: a letter is never split, so a scene text
-/// outside ASCII still shows whole characters while it types.
-std::size_t letterLength(const std::string& text, std::size_t at) {
+/// Builds one emoji out of the ones before and after it.
+constexpr char32_t kJoiner = 0x200D;
+
+/// First and last code points of the marks that belong to the character before them.
+constexpr char32_t kMarks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing signs, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+};
+
+/// Bytes of the one UTF-8 character that starts at `at`.
+std::size_t characterLength(const std::string& text, std::size_t at) {
     // The first byte counts as it is; following bytes of the form 10xxxxxx belong to it. For "é"
     // (C3 A9), A9 & C0 is 80, so the length is 2.
     std::size_t n = 1;
     while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+/// The code point in the `n` bytes at `at`; 0 for a single byte, or when the lead byte does not
+/// announce `n` bytes. Neither is ever a mark.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t n) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (n < 2 || n > 4 || (lead >> (7 - n)) != (1u << (n + 1)) - 2) return 0;
+    char32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+bool isMark(char32_t code) {
+    return std::ranges::any_of(kMarks, [code](const auto& r) { return code >= r[0] && code <= r[1]; });
+}
+
+/// A regional indicator: two in a row are one flag.
+bool isFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+/// Bytes of the letter that starts at `at`: a character with its marks, a joined emoji or a whole
+/// flag. It is never split, so a scene text outside ASCII types as the player reads it.
+std::size_t letterLength(const std::string& text, std::size_t at) {
+    std::size_t length = characterLength(text, at);
+    char32_t last = codePoint(text, at, length);
+    bool halfFlag = isFlagHalf(last);
+    while (at + length < text.size()) {
+        const std::size_t n = characterLength(text, at + length);
+        const char32_t next = codePoint(text, at + length, n);
+        // Symbols and emoji start at U+2190; between plain letters a joiner only changes shapes.
+        const bool joined = last == kJoiner && next >= 0x2190;
+        if (!isMark(next) && !joined && !(halfFlag && isFlagHalf(next))) break;
+        length += n;
+        last = next;
+        halfFlag = false;  // A third half starts the next flag.
+    }
+    return length;
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
 Routine UITextTypeWriter::PlayText() {
     const std::string text = story;
     for (std::size_t index = 0; index < text.size();) {
+        // A letter with its marks counts once: one wait and one tick, like a plain one.
         const std::size_t length = letterLength(text, index);
         // Looked up anew for each letter, because the element may be gone after a wait.
         if (Text* element = txt.get()) element->text += text.substr(index, length);
